Several options and pause menu tests can pass, or fail misleadingly, without the behaviour they describe. Reading a setting from a state file that ends too early returns that file's last field. The held-key test cannot tell one step from several, and the long rally test never gets the ball to the paddle. The slow-drag and bounce-cooldown tests do not show that a drag or a second bounce was possible. Menu and button 3 are said to leave from any row but are tried on one. Make these checks prove what they claim, covering a shorter rally too, and keep recorded paddle hits from leaking between pause tests.

The clearest fault is in `StoredSetting`. Its loop stops when `std::getline` fails, but the function then returns `field` whatever happened. After a read that ends at the end of the file, the next `std::getline` fails before it touches the string, so `field` still holds the previous text. A setting that was never stored therefore comes back as the last one that was.

Take a file containing `head|10|7`. Asking for entry 6 means reading eight fields. The present loop reads `head`, `10` and `7`, fails on the fourth read and returns "7". With a failure check inside the loop, the same call returns "missing", while entry 1 still returns "7", because a last field that is ended by the end of the file is a successful read.

I prefer a visible word to an empty string. An empty string could also be a field that is present but empty, and a failed comparison that prints "missing" says at once what went wrong. A file that does not exist gives the same answer, since its first read already fails. Throwing or asserting inside the helper would be heavier than needed, because its callers compare strings anyway. A small test with a hand-written short record pins this down.

That answer also helps the test of the ways out. It removes the state file before each way, so I can check after the opening update that nothing is stored yet. The later comparison then shows that leaving the screen wrote the record, rather than merely opening it.

In the same test, the comments on Escape and button 3 say "from any row", but the loop never sets `bb_truv_TRUV_MenuPos[49]`, so no row is chosen for them. I pair each way with the row it starts from and try both keys from rows 0, 2 and 7. Row 7 is the last row when the console's extra one is absent. Since a low row may start the list scrolling, I put the scroll entries back at rest before each way, so the clicks at y 128 do not depend on the order of the table. There are ten ways, so the volume that identifies each one runs from 0 to 9 and stays within the effects volume's range of 0 to 10.

The pause highlight test has a quieter flaw. It holds Up for 5 updates and expects the highlight at 0, but the highlight starts at 1 and 0 is the top. One step gives 0, and five steps stopped at the top also give 0, so the check cannot tell "once per press" from "once per update".

Starting the hold from 2 separates the two. One step per press gives 1, while a step on each update would give 0. I do the same for Down from the top, where a single step gives 1 and repeated steps would end at 2. The checks at both ends of the icon column remain, each reached by a tap that has nowhere further to go.

The slow-drag test expects `bb_truv_kdis[47]` to be 0 after a move of one pixel. The fixture clears that flag before each test, so the check would also hold if the press had never taken hold of the list. I keep it and then move the same press 20 pixels in one update. The flag must now become 1 and the scroll velocity must fall below -3, which shows that the earlier 0 was a decision about speed and not an ignored press. This avoids asserting how far the list follows a single pixel, which these checks do not establish.

The long rally check is the weakest. It sets the hit count to 100000, runs 50 updates and expects the count not to drop. A fresh ball covers at most 2.5 pixels per update, which is at most 125 pixels in 50 updates, while the paddle sits 196 from the centre. No hit takes place, so the recording it is meant to guard is probably never reached.

I put the ball on the paddle instead, using the position that the bounce test already sets up. That position becomes a fixture method shared by both tests, with the cooldown as its argument. The downward velocity and the cooldown of 19 prove that the ball was returned. The framework documents recorded hits 1 to 899, with hit k starting at element 5k + 10, so I fill everything from element 4510 to the end of the table with -1 and expect it untouched. I try counts of 899, the last recorded hit, and 100000. I do not assert an exact new count, because whether a very high count is capped still has to be checked; the existing lower bound stays.

While I am in the rally test, I also give the best rally a chance to go wrong. At present a rally of 4 becomes the best, which would also be true if the game simply stored the latest one. A following rally of 2 that ends the same way must leave the best at 4 and reset the current count to 0.

The bounce test checks the cooldown with a second update right after the return, when the ball is already moving away from the paddle. A stable count could come from its direction as much as from the cooldown. I therefore put the ball back on the paddle, moving up, with a cooldown of 10 and expect the count to stay at 1. The same placement with a cooldown of 0 must give 2, so the cooldown is the only difference between the two outcomes.

That test also expects the recorded ring angle in element 15 to be near 0, which is exactly what an unwritten element holds. I set it to 90 first, so only a real record can bring it back. Relatedly, the pause fixture clears just the first ten elements of `bb_truv_paused`, which leaves recorded hits from one test in place for the next. Clearing the whole table fixes that, and it becomes necessary once a test writes -1 into its tail.

All of this stays within the tests and drives the program through the same entry points as before. The new expectations rest on behaviour that is already documented or already checked nearby: a fast move stops the auto-scroll, both keys leave from any row, and the cooldown blocks a second count. If one of them fails, the program probably departs from its own description, and that is what these tests are for.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Field 1 + n of the state file is settings entry n.
+// Field 1 + n of the state file is settings entry n; "missing" when the file ends before that field, since a
+// failed read would otherwise leave the last field of a short record standing in for it.
 std::string StoredSetting(int entry) {
     std::ifstream in(".velkorstate", std::ios::binary);
     std::string field;
-    for (int i = 0; i <= entry + 1 && std::getline(in, field, '|'); ++i) {
+    for (int i = 0; i <= entry + 1; ++i) {
+        if (!std::getline(in, field, '|')) return "missing";
     }
     return field;
 }
@@ -43,7 +45,20 @@
         bb_truv_TRUV_MenuPos[40] = 1;
         bb_truv_TRUV_MenuPos[41] = -64;
         bb_truv_TRUV_MenuPos[42] = 0;
-        for (int i = 0; i < 10; ++i) bb_truv_paused[i] = 0;
+        for (float& entry : bb_truv_paused) entry = 0;  // the recorded hits of an earlier test as well
+    }
+
+    // Paddle at angle 0 sits straight above the centre (544, 300), 196 up; the ball is put on it, moving up.
+    // The hit count stays as it is.
+    void PutBallOnPaddle(int cooldown) {
+        bb_truv_paused[0] = 0;
+        bb_truv_paused[1] = 544;
+        bb_truv_paused[2] = 300 - 196 + 4;
+        bb_truv_paused[3] = 0;
+        bb_truv_paused[4] = -2;
+        bb_truv_paused[5] = 3;
+        bb_truv_paused[6] = cooldown;
+        bb_truv_paused[7] = 0;
     }
 };
 
@@ -51,23 +66,44 @@
 
 // ---- leaving the options ----
 
+TEST_F(OptionsTest, ARecordCutShortHasNoLaterSettings) {
+    EXPECT_EQ(StoredSetting(0), "missing");  // no file yet
+    std::ofstream(".velkorstate", std::ios::binary) << "head|10|7";
+    EXPECT_EQ(StoredSetting(0), "10");
+    EXPECT_EQ(StoredSetting(1), "7");  // the last field, ended by the end of the file
+    EXPECT_EQ(StoredSetting(2), "missing");
+    EXPECT_EQ(StoredSetting(6), "missing");
+}
+
 TEST_F(OptionsTest, EveryWayOutSavesTheSettings) {
-    const std::function<void()> ways[] = {
-        [this] { Tap(kEnter, Options); },                 // button 1 on "Back"
-        [this] { Tap(kKeyX, Options); },                  // button 2 on "Back"
-        [this] { Click(400, 128, Options); },             // a press on the highlighted "Back"
-        [this] { Click(720, 128, Options); },             // ... anywhere across its width
-        [this] { Tap(kEscape, Options); },                // menu, from any row
-        [this] { Tap(kKeyC, Options); },                  // button 3, from any row
+    struct Way {
+        int row;  // the row highlighted before leaving
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {0, [this] { Tap(kEnter, Options); }},      // button 1 on "Back"
+        {0, [this] { Tap(kKeyX, Options); }},       // button 2 on "Back"
+        {0, [this] { Click(400, 128, Options); }},  // a press on the highlighted "Back"
+        {0, [this] { Click(720, 128, Options); }},  // ... anywhere across its width
+        {0, [this] { Tap(kEscape, Options); }},     // menu, from any row
+        {2, [this] { Tap(kEscape, Options); }},
+        {7, [this] { Tap(kEscape, Options); }},
+        {0, [this] { Tap(kKeyC, Options); }},       // button 3, from any row
+        {2, [this] { Tap(kKeyC, Options); }},
+        {7, [this] { Tap(kKeyC, Options); }},
     };
     int way = 0;
-    for (const auto& leave : ways) {
+    for (const Way& out : ways) {
         SCOPED_TRACE(way);
         std::remove(".velkorstate");
         bb_truv_TRUV_OptCred = 1;
+        bb_truv_TRUV_MenuPos[46] = 0;  // a low row may have scrolled the list: back to rest
+        bb_truv_TRUV_MenuPos[47] = bb_truv_TRUV_MenuPos[48] = 128;
+        bb_truv_TRUV_MenuPos[49] = out.row;
         bb_truv_TRUV_Set[1] = way;
         Update(Options);  // the lock left by opening the screen clears while nothing is held
-        leave();
+        EXPECT_EQ(StoredSetting(1), "missing");  // nothing is saved before the way out
+        out.leave();
         EXPECT_EQ(bb_truv_TRUV_OptCred, 0);
         EXPECT_EQ(StoredSetting(1), std::to_string(way));
         EXPECT_EQ(StoredSetting(6), "4127");
@@ -172,6 +208,10 @@
     MouseMove(770, 299);
     Update(Options);
     EXPECT_EQ(bb_truv_kdis[47], 0);
+    MouseMove(770, 279);  // the same press moved fast does stop it, so the press was dragging the list
+    Update(Options);
+    EXPECT_EQ(bb_truv_kdis[47], 1);
+    EXPECT_LT(bb_truv_TRUV_MenuPos[46], -3);
 }
 
 TEST_F(OptionsTest, ListDraggedFarUpIsPulledBackDown) {
@@ -215,15 +255,23 @@
 
 TEST_F(PauseTest, UpAndDownMoveTheHighlightOncePerPress) {
     Update(Pause);
+    bb_truv_TRUV_MenuPos[40] = 2;  // two steps from the top: a held key that stepped twice would show
     Press(kUp);
     Updates(5, Pause);
-    EXPECT_EQ(bb_truv_TRUV_MenuPos[40], 0);
+    EXPECT_EQ(bb_truv_TRUV_MenuPos[40], 1);
     Release(kUp);
     Update(Pause);
     Tap(kUp, Pause);
     EXPECT_EQ(bb_truv_TRUV_MenuPos[40], 0);
+    Tap(kUp, Pause);
+    EXPECT_EQ(bb_truv_TRUV_MenuPos[40], 0);
+    Press(kDown);
+    Updates(5, Pause);
+    EXPECT_EQ(bb_truv_TRUV_MenuPos[40], 1);
+    Release(kDown);
+    Update(Pause);
     Tap(kDown, Pause);
-    Tap(kDown, Pause);
+    EXPECT_EQ(bb_truv_TRUV_MenuPos[40], 2);
     Tap(kDown, Pause);
     EXPECT_EQ(bb_truv_TRUV_MenuPos[40], 2);
 }
@@ -284,22 +332,42 @@
     EXPECT_EQ(bb_truv_paused[9], 4);  // the rally counts as best
     EXPECT_EQ(bb_truv_paused[8], 0);
 
-    // However long a rally, its recorded hits stay inside the table.
-    bb_truv_paused[8] = 100000;
+    // A shorter rally leaves the best one alone.
+    bb_truv_paused[8] = 2;
+    bb_truv_paused[1] = -100;
+    Update(Pause);
+    EXPECT_EQ(bb_truv_paused[9], 4);
+    EXPECT_EQ(bb_truv_paused[8], 0);
+}
+
+// A fresh ball moves at most 2.5 per update and the paddle is 196 away, so the ball is put on the paddle: only a
+// hit can be recorded in the wrong place.
+TEST_F(PauseTest, HitsOfAVeryLongRallyStayInsideTheTable) {
+    Update(Pause);
+    const int pastRecords = 5 * 900 + 10;  // hits 1..899 are recorded, hit k from element 5k + 10
+    for (int i = pastRecords; i < bb_truv_paused.Length(); ++i) bb_truv_paused[i] = -1;
+    for (int hits : {899, 100000}) {
+        SCOPED_TRACE(hits);
+        PutBallOnPaddle(0);
+        bb_truv_paused[8] = hits;
+        Update([] { bb_truv_PaddleGame(); });
+        EXPECT_GT(bb_truv_paused[4], 0);  // the ball was returned
+        EXPECT_FLOAT_EQ(bb_truv_paused[6], 19);
+        EXPECT_GE(bb_truv_paused[8], hits);
+    }
     Press(kRight);
     Updates(50, Pause);
     EXPECT_GE(bb_truv_paused[8], 100000);
+    int touched = 0;
+    for (int i = pastRecords; i < bb_truv_paused.Length(); ++i) {
+        if (bb_truv_paused[i] != -1) ++touched;
+    }
+    EXPECT_EQ(touched, 0);
 }
 
 TEST_F(PauseTest, BallReturnsOffThePaddleTowardsTheCentre) {
-    // Paddle at angle 0 sits straight above the centre (544, 300), 196 up; the ball is put on it, moving up.
-    bb_truv_paused[0] = 0;
-    bb_truv_paused[1] = 544;
-    bb_truv_paused[2] = 300 - 196 + 4;
-    bb_truv_paused[3] = 0;
-    bb_truv_paused[4] = -2;
-    bb_truv_paused[5] = 3;
-    bb_truv_paused[6] = 0;
+    PutBallOnPaddle(0);
+    bb_truv_paused[15] = 90;  // far from the angle expected below, so that only a recorded hit brings it there
     Update([] { bb_truv_PaddleGame(); });
     EXPECT_EQ(bb_truv_paused[8], 1);
     EXPECT_GT(bb_truv_paused[4], 0);  // now moving down, towards the centre
@@ -309,4 +377,10 @@
     EXPECT_FLOAT_EQ(bb_truv_paused[17], 20);
     Update([] { bb_truv_PaddleGame(); });
     EXPECT_EQ(bb_truv_paused[8], 1);  // the cooldown stops a second count
-}
+    PutBallOnPaddle(10);
+    Update([] { bb_truv_PaddleGame(); });
+    EXPECT_EQ(bb_truv_paused[8], 1);  // ... even for a ball moving up into the paddle again
+    PutBallOnPaddle(0);
+    Update([] { bb_truv_PaddleGame(); });
+    EXPECT_EQ(bb_truv_paused[8], 2);  // the same ball counts once the cooldown is over
+}
